The tests for the message about an unwritten file look for leftover Latin letters only in texts that they have already compared word for word. That search therefore says nothing about the many system error numbers without a fixed text, where an English system text could reach the user unnoticed. Please make the tests hold the three problems that end with a system reason to the Russian wording for any error number Linux may give, and also when the system gives none. A number that belongs to no Linux error should have its exact text pinned as well.

The present `IsRussianButForThePath` makes two checks on each row. It first compares the whole message with `c.message`, then cuts the path out of a copy named `words` and refuses any letter matched by `[A-Za-z]`. The second check has little work to do. If the first one passes, the message is identical to a literal that somebody already typed in Russian, so the letter search can only confirm what the row's author wrote.

The search would be useful on messages that have no literal to compare with, and there are plenty of those. The comment above the table says that three rows share `WriteFailed` and differ in the error number. Linux has more than a hundred error numbers, and `WriteFailure` carries whichever one the system gave. The message function promises a text wholly in Russian but for the path it names, so the promise covers all these numbers, while the table samples a few of them.

A concrete case shows the gap. Suppose `WriteFailed` with error 5, which is `EIO` on Linux, were worded with the system's own "Input/output error". None of the three `WriteFailed` rows passes that number, so the present tests stay green. Under the new checks the same message fails, because the letters of "Input/output error" remain in `words` after the path has been cut out. The trace then gives the problem's numeric value and error 5.

I could close the gap by adding one row per error number, but that would be a poor use of the table. Each row would need an exact text, and I would have to guess which numbers have words of their own and which are named by number. The wording of a rare error is also not what matters here; its language and its shape are. So I separate the rules that hold for any message from the exact comparison, and apply those rules over a range of numbers.

The shared rules go into `ExpectRussianButForThePath`, which takes the message and its failure. Besides the letter search it requires the headline "Файл не записан." followed by a newline, exactly one newline in the whole text, and a full stop at the end. Together these three mean that there is a second line and that it is not empty. When the failure has a path, the path must stand between « and ». The rows keep their exact comparison and then go through the same rules, so nothing they check today is lost, and the rules themselves are tried against texts known to be right.

The empty path needs some care. `NoName` has no path, so the check for quotes runs only when `path` is not empty; otherwise it would demand a bare «» that this message has no reason to contain. The removal from `words` stays unconditional, as it is now, because removing an empty string changes nothing, and the existing comment already says so.

The sweep covers `FolderFailed`, `CannotCreate` and `WriteFailed`, the problems whose text ends with a system reason. It runs from 0 to 200. The lower end is deliberate: a `WriteFailure` holds 0 when the system gave no number, so this is a legal value and not a filler. The upper end lies past the last Linux error number, which is 133, so the range also includes numbers that cannot have words of their own. For 0 I fix no wording, only the general rules. The promise of the message function covers that value too, though its actual text is still worth a look when the tests are built.

One of those unknown numbers also deserves an exact text. The row with `EPROTO` shows that a reason without words is named by its number, giving "«/mnt/usb/list.csv»: системная ошибка 71." A new row, `UnknownNumber`, passes 200 with the same path and expects "«/mnt/usb/list.csv»: системная ошибка 200." It differs from its neighbour because `EPROTO` is a real error that could be given words some day, whereas 200 has nothing to be worded from. If `EPROTO` does get words, this row still guards the fallback.

Two comments have to follow. The one on `failure` says that rows with a system reason pass an errno constant, and the new row passes a plain number. The one above the table counts three `WriteFailed` rows, and there are now four; it should also explain where 200 comes from, as it already does for 71. The names of the existing parameterised tests do not change, since the suite, the test and the row names stay as they are.

A failure has to be readable, because the sweep makes 603 calls in a single test. `SCOPED_TRACE` in the loop records the problem and the error number, and another one inside the shared check records the whole message. I use `EXPECT_` checks throughout, so one bad number does not hide the next. The sweep gets its own suite name, `WriteFailureReasonTest`, since a plain `TEST` does not use the parameterised fixture.

@@ -18,7 +18,7 @@
     // letters, digits and underscores.
     const char* name;
     // Problem, path and error number. Rows whose text ends with a system reason pass an errno
-    // constant; the others pass 0.
+    // constant, or a plain number where the system has no such error; the others pass 0.
     WriteFailure failure;
     const char* message;
 };
@@ -31,25 +31,40 @@
 
 class WriteFailureMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// Compares the whole text first, then looks for leftovers of another language.
-TEST_P(WriteFailureMessageTest, IsRussianButForThePath) {
-    const MessageCase& c = GetParam();
-    const QString message = WriteFailureMessage(c.failure);
-    EXPECT_EQ(message.toStdString(), c.message);
+// What every message keeps to, whatever its reason: the headline, one line under it that ends with
+// a full stop, the path in quotes when there is one, and no leftovers of another language.
+void ExpectRussianButForThePath(const QString& message, const WriteFailure& failure) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Файл не записан.\n")));
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(message.endsWith(QLatin1Char('.')));
+    const QString path = QString::fromStdString(failure.path.string());
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(message.contains(QStringLiteral("«%1»").arg(path)));
+    }
     QString words = message;
     // The path is the user's own and may hold Latin letters, as "/home/ivanov" does, so it is cut
     // out before the search. The empty path of NoName removes nothing.
-    words.remove(QString::fromStdString(c.failure.path.string()));
+    words.remove(path);
     // Latin letters alone are refused; digits, quotes and dashes pass. A system error text in
     // English would be caught here.
     EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << words.toStdString();
 }
 
+// Compares the whole text first, then checks the rules that hold for every message.
+TEST_P(WriteFailureMessageTest, IsRussianButForThePath) {
+    const MessageCase& c = GetParam();
+    const QString message = WriteFailureMessage(c.failure);
+    EXPECT_EQ(message.toStdString(), c.message);
+    ExpectRussianButForThePath(message, c.failure);
+}
+
 using P = WriteProblem;
 
-// Three rows share WriteFailed and differ in the error number, which picks the words after the
-// colon. The 71 in UnnamedReason is the value of EPROTO on Linux.
+// Four rows share WriteFailed and differ in the error number, which picks the words after the
+// colon. The 71 in UnnamedReason is the value of EPROTO on Linux; the 200 in UnknownNumber lies
+// past the last Linux error number.
 INSTANTIATE_TEST_SUITE_P(
     Failures, WriteFailureMessageTest,
     ::testing::Values(
@@ -80,11 +95,30 @@
         MessageCase{"UnnamedReason",
                     {P::WriteFailed, "/mnt/usb/list.csv", EPROTO},
                     "Файл не записан.\n«/mnt/usb/list.csv»: системная ошибка 71."},
+        // No system error has this number, so the number is all there is to say.
+        MessageCase{"UnknownNumber",
+                    {P::WriteFailed, "/mnt/usb/list.csv", 200},
+                    "Файл не записан.\n«/mnt/usb/list.csv»: системная ошибка 200."},
         MessageCase{"Incomplete",
                     {P::Incomplete, "/home/ivanov/list.pdf", 0},
                     "Файл не записан.\n«/home/ivanov/list.pdf»: содержимое не удалось "
                     "подготовить."}),
     [](const auto& info) { return info.param.name; });
 
+// The rows above fix the words for a few error numbers. Here the three problems that end with a
+// system reason meet every number from 0, which means that the system gave none, to 200, which is
+// past the last Linux error, so that no reason falls back to the system's English text.
+TEST(WriteFailureReasonTest, IsRussianForEveryErrorNumber) {
+    constexpr int kLastError = 200;
+    for (const P problem : {P::FolderFailed, P::CannotCreate, P::WriteFailed}) {
+        for (int error = 0; error <= kLastError; ++error) {
+            SCOPED_TRACE(::testing::Message()
+                         << "problem " << static_cast<int>(problem) << ", error " << error);
+            const WriteFailure failure{problem, "/mnt/usb", error};
+            ExpectRussianButForThePath(WriteFailureMessage(failure), failure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rezadiv
